The corpus runner hands a target each corpus file only at its full length. Input that stops in the middle is therefore tried only if somebody has saved such a file, although truncated input is where a parser most easily reads too far. Please add an optional `--prefixes` argument before the target name. With it, the target also gets every shorter prefix of each input, shortest first, before the whole input. Name each file on stderr before its runs, and give the number of prefixes in the closing line. Mention the option in the usage text. Runs without it must behave as today.

The run loop reads a file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes, and calls `target->run` once. The exact block size is deliberate: the comment there says that a read past its end is to be caught. That check is only as good as the lengths it sees, though. Each file contributes a single length, its full one, so a missing bounds check in the middle of a structure stays hidden as long as the saved files are complete.

A fuzzer finds truncated inputs by mutation, but this program runs without libFuzzer and mutates nothing. It can still derive the truncated inputs from the files it already has, and it can do so deterministically, which suits a regression run. A fuzz target has to accept arbitrary bytes, so a prefix of a valid input is itself a legitimate input. No target should need a change for this, though a target that fails on a prefix will now show it.

I make this an option and not the default, because the cost grows with the square of the file size. A file of n bytes leads to n + 1 calls, and their blocks add up to n(n + 1)/2 bytes. For a 100-byte file that is 101 calls and 5050 bytes, which is nothing. For a 100,000-byte file it is about five billion bytes, which nobody wants imposed on an existing test. Whoever sets up a run can decide which corpus is small enough.

The option goes before the target name. Today the first argument is compared with the target names, and `--prefixes` matches none of them, because a target name is also part of a C function's name. That command line therefore ends in the usage message and return code 2, so giving it a meaning takes nothing away from a valid call. Accepting the option among the paths would be less clean, since a file could really have that name. With the option first, the name moves from index 1 to index 2 and the paths start one further on. Both the lookup and the path loop have to follow that shift, so I keep the index in one variable.

Copying into an exact block is now needed for the whole input and for each prefix, so it belongs in a small helper that takes the length. Every prefix gets a fresh allocation of its own size. Passing a smaller size with the full block would defeat the purpose: a read one byte past a 2-byte prefix would land on the third byte of the same allocation and go unnoticed.

The order matters too. Running the prefixes from the empty one upwards, and the whole input last, means that the first failure happens at the shortest failing length for that file. That is the most convenient case to debug. The loop stops before `bytes.size()`, so the whole input is not handed over twice.

A failing prefix does not exist as a file, so with the option on I print the path and the number of prefixes to stderr before the runs of each file begin. Because stderr is not buffered, the line is already out when a crash ends the process. One line per prefix would pin down the length as well, but it would bury the output. Without the option this line does not appear, and the closing line on stdout keeps its present text.

Take a file holding the three bytes `abc`. At present the target gets one call with size 3, and the program reports `ran 1 inputs`. With `--prefixes` it gets calls with sizes 0, 1, 2 and 3, and the report reads `ran 1 inputs and 3 prefixes`. If an empty file is added, its whole input has size 0 and it has no shorter prefix. It is therefore still run exactly once, and the report becomes `ran 2 inputs and 3 prefixes`. The prefix total is simply the sum of the file sizes.

A test should pin down the sequence of sizes for a short file, the single call for an empty one, and the unchanged call and closing line when the option is absent. It should also check that `--prefixes` with no target after it still gives the usage message and return code 2; the lookup is guarded by `argc > nameArg`, so it does not read a missing argument. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. No new header is needed, because `std::copy_n` comes from `<algorithm>`, which `std::copy` already relies on.

@@ -1,6 +1,9 @@
-// The regression run of the fuzz targets without libFuzzer: `fuzz_corpus NAME PATH...`
+// The regression run of the fuzz targets without libFuzzer: `fuzz_corpus [--prefixes] NAME PATH...`
 // hands the target NAME every file given, and every file of every directory given, once,
-// in name order. A crash or a failed property ends the run as it would end the fuzzer.
+// in name order. With --prefixes, the target gets every shorter prefix of a file before the
+// file itself, so that input cut off at any byte is tried as well; the time this takes grows
+// with the square of the file's size.
+// A crash or a failed property ends the run as it would end the fuzzer.
 // Finding no input at all is an error, so that a missing corpus cannot pass unnoticed.
 #include <algorithm>
 #include <cstdint>
@@ -32,25 +35,45 @@
 };
 #undef OMSA_FUZZ_TARGET
 
+// Stands before the target's name, where it can be mistaken neither for a path nor for a
+// target, whose name is part of a C function's name.
+constexpr const char* kPrefixesOption = "--prefixes";
+
+// Hands the target the first `size` bytes, in a block of exactly that size, so that a read
+// past its end is caught.
+void runBlock(const Target& target, const std::vector<char>& bytes, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    target.run(block.get(), size);
+}
+
+// Hands the target every prefix shorter than the input. The shortest comes first, so that
+// the first failure is at the smallest length that fails.
+void runPrefixes(const Target& target, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) runBlock(target, bytes, size);
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    const bool prefixes = argc >= 2 && std::strcmp(argv[1], kPrefixesOption) == 0;
+    const int nameArg = prefixes ? 2 : 1;  // the paths follow the target's name
     const Target* target = nullptr;
-    if (argc >= 2) {
+    if (argc > nameArg) {
         for (const Target& t : kTargets) {
-            if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+            if (std::strcmp(t.name, argv[nameArg]) == 0) target = &t;
         }
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [%s] TARGET PATH...; the targets:", argv[0], kPrefixesOption);
         for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nameArg + 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -69,6 +92,7 @@
         std::fprintf(stderr, "%s %s: no input to run\n", argv[0], target->name);
         return 2;
     }
+    size_t prefixCount = 0;
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -76,11 +100,20 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 2;
         }
-        // A block of exactly the input's size, so that a read past its end is caught.
-        auto block = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        target->run(block.get(), bytes.size());
+        if (prefixes) {
+            // A prefix that fails is no file of its own, so name the file it comes from first.
+            std::fprintf(stderr, "%s %s: %s and its %zu prefixes\n", argv[0], target->name, path.c_str(),
+                         bytes.size());
+            runPrefixes(*target, bytes);
+            prefixCount += bytes.size();
+        }
+        runBlock(*target, bytes, bytes.size());
     }
-    std::printf("%s %s: ran %zu inputs\n", argv[0], target->name, inputs.size());
+    if (prefixes) {
+        std::printf("%s %s: ran %zu inputs and %zu prefixes\n", argv[0], target->name, inputs.size(),
+                    prefixCount);
+    } else {
+        std::printf("%s %s: ran %zu inputs\n", argv[0], target->name, inputs.size());
+    }
     return 0;
 }
